The test fixture for the DOS file layer always leaves drive D empty, so its tests cannot show a file being found, read, deleted or given attributes on a drive other than C. I want tests to be able to ask for a drive D with files of its own, including a name that also exists on C with different contents. Directory reading, deletion and attributes should then be checked against the drive that is named, or against the current drive for an empty spec. Tests that do not ask for files keep the empty drive D.

The fixture `Drive` creates two host folders, `c` and `d`, and maps them to the drive letters C and D in `config.drives`. Files are written by the member function `File`, and that function builds its path as `dir.path() / "c" / name`. The folder is fixed in that expression, so whatever a test or the constructor asks `File` to create ends up on drive C. Folder `d` is created and then left alone, which is also what the comment above the struct says: drive D empty.

An empty drive is useful for some questions, such as whether it can be selected, but it can only show that something is absent. It cannot show that a routine reached the right file. If a name exists on C only, a test can learn that a routine finds it on C, yet it learns nothing about two files that share a name and differ in their drive letter alone. That mix-up is the typical way for a drive letter to get lost between a DOS path and a host folder, so it deserves a direct check.

The header of the routines makes promises that depend on the drive. An empty spec given to `ReadDirectory` becomes the current directory's `*.*`, in the caller's variable. `GetCurrentDir` accepts a text that starts with a drive letter and answers for that drive. `SelectDrive` makes a drive current. Together these say that D's listing must follow D's own current directory, and that C's must not move with it. With no directory and no file on D, a test has nothing to read there.

I let the fixture fill drive D on request. The constructor takes a `DriveD` value that is `Empty` by default, so a plain `Drive drive;`, as in the test `MakeChangeReadAndRemove`, still compiles and still gets an empty folder `d`. I prefer an enumeration to a bool because `Drive drive(DriveD::Filled)` explains itself at the point of use, while `Drive drive(true)` would send the reader back to the constructor. The constructor is `explicit`, since a `DriveD` value should not turn silently into a whole machine.

Filling D in all cases would be shorter, but I reject it. Tests written against the present fixture may rely on D having nothing on it, and changing the starting state under them would blur what they prove. A second fixture struct is the other obvious route. It would have to repeat the folder setup, the time stamping and the start of the machine, and the two copies could drift apart. One optional argument keeps a single description of the drives.

`File` needs a way to name the host folder. I give it a last parameter, `folder`, whose default is `"c"`, so the existing calls in the constructor keep their meaning without being touched. Today a second call with the name `LETTERS.TXT` would write to `c/LETTERS.TXT` again and replace the 1234-byte file there. With `folder` set to `"d"`, the same name goes to `d/LETTERS.TXT`, and the file on C keeps its 1234 bytes.

The contents of D are chosen so that a mix-up cannot go unnoticed. `LETTERS.TXT` exists on both drives, with 1234 bytes and a time of 13:05:06 on 5 March 1992 on C, and with 77 bytes and 8:15:30 on 7 November 1990 on D. The seconds on D are even, so DOS's two-second steps lose nothing. There is also a subdirectory `BOX` with one file, `MEMO.TXT`, which gives D a place to change into. These files are written before the machine starts, like those on C.

The first new test reads `D:\*.*` with the filter `RHSAND` while C is still current. With the present fixture that read has nothing to take, so the count could only be 0. With the filled drive it is 2: `BOX` in row 1 and `LETTERS.TXT` in row 2. I compare the five columns of row 2 and expect the padded name, `11-07-1990`, ` 8:15:30am`, ` 77` and `_____A`. A read of `C:\LETTERS.TXT` straight afterwards must report ` 1234`, so both files are seen under the same name within one test.

The order of the two rows rests on entries arriving sorted by name. The expectations for drive C probably already depend on the same order, and D should behave no differently. I use the letter D in the filter for the root only. Inside `BOX` I leave it out, because a subdirectory may also answer with its dot entries, and whether it does is not the subject of this test. With `RHSAN` the count there is 1, for `MEMO.TXT`.

The same test then covers the current drive. After `SelectDrive("D", ok)`, an empty spec must come back as `D:\*.*`, with a count of 1, because `BOX` does not pass a filter without D. After changing to `D:\BOX`, it must come back as `D:\BOX\*.*`. The spec is cleared before each further read, since the routine writes its pattern into the caller's variable and would otherwise be handed the old one. I change the directory while D is current, which keeps the step independent of how a change on another drive behaves.

Selecting C again completes that check. An empty spec must give `C:\*.*` and a count of 5, which shows that the move into `BOX` has not affected C's current directory. `GetCurrentDir` with `D` must still answer `D:\BOX`, so D remembers its place while it is not current. I assert success with `ASSERT_EQ` after the changes of drive and directory, because the expectations after a failed change would only produce misleading follow-up failures.

Deletion gets its own test. Deleting `D:\LETTERS.TXT` must succeed, after which `FileExists` reports 0 for D and 1 for C. I also look at both host folders, so the result does not rest on the layer's own answer alone. The reverse case uses `PLAIN.DAT`, which the fixture creates on C only. Deleting it as `D:\PLAIN.DAT` must give 0, and the file must still be in folder `c`. A routine that fell back to the current drive would fail there.

For attributes, I set `RH` on D's `LETTERS.TXT` and expect `RH____` from D and the untouched `_____A` from C. The read-only bit must then matter on D only, so the delete is refused there and succeeds on C. Asking for `D:\HIDDEN.SYS`, a name that only C has, must return 0 and an empty text. The variable `attr` still holds C's letters at that moment, so an unwritten result would show.

The comment at the top of the file and the one above the struct both call drive D empty, so I bring them in line with the new choice. The routines themselves need no change, since the expectations follow from what their header promises and from the way C is already treated. What I still have to check, by running the tests, is that the DOS layer keeps attributes apart for equal names on two drives. I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS file layer against real directories in a temporary folder, and the decoding and
- * bit routines on plain values. Most DOS tests build a small drive C and an empty drive D, start a
- * machine over them and then call the routines, which find that machine as the current one. The
+ * bit routines on plain values. Most DOS tests build a small drive C and a drive D, which is empty
+ * unless the test wants files there too. They start a machine over both drives and then call the
+ * file routines, which take the machine they work on from the process's one current machine. The
  * fixture object must therefore stay alive for the whole test, even where its variable is hardly
  * used. Many cases preset a result to a value the routine would not produce, to show whether it
  * was written.
@@ -137,15 +138,18 @@
   EXPECT_EQ(isSet, 7);
 }
 
+// What the fixture puts on drive D.
+enum class DriveD { Empty, Filled };
+
 // Drive C with a subdirectory, a hidden, a read-only, an ordinary and an attribute-less file,
-// all stamped with fixed local times; drive D empty.
+// all stamped with fixed local times. Drive D is empty, or on request has files of its own.
 struct Drive {
   // Declared before the machine so that it is destroyed after it; the machine's directories
   // outlast the machine.
   TempDir dir;
   std::unique_ptr<TestMachine> t;
 
-  Drive() {
+  explicit Drive(DriveD drive_d = DriveD::Empty) {
     fs::create_directories(dir.path() / "c" / "OLD");
     fs::create_directories(dir.path() / "d");
     File("LETTERS.TXT", 1234, 1992, 3, 5, 13, 5, 6);
@@ -154,6 +158,12 @@
     File("READ.ME", 20, 1991, 12, 25, 12, 30, 58);
     File("PLAIN.DAT", 30, 1991, 12, 25, 12, 30, 58);
     File("OLD/NOTE.TXT", 5, 1991, 12, 25, 12, 30, 58);
+    if (drive_d == DriveD::Filled) {
+      fs::create_directories(dir.path() / "d" / "BOX");
+      // Drive C has this name too, with another size and time, so a mix-up of the drives shows.
+      File("LETTERS.TXT", 77, 1990, 11, 7, 8, 15, 30, "d");
+      File("BOX/MEMO.TXT", 8, 1990, 11, 7, 8, 15, 30, "d");
+    }
     pc::MachineConfig config;
     config.drives = {{'C', "c"}, {'D', "d"}};
     // The machine starts once the tree exists, and it must run before the attributes can be set,
@@ -171,8 +181,10 @@
     EXPECT_EQ(ok, 1);
   }
 
-  void File(const std::string& name, size_t size, int y, int mo, int d, int h, int mi, int s) {
-    const fs::path p = dir.path() / "c" / name;
+  // folder is the host directory of the drive, as config.drives names it.
+  void File(const std::string& name, size_t size, int y, int mo, int d, int h, int mi, int s,
+            const char* folder = "c") {
+    const fs::path p = dir.path() / folder / name;
     // The stream is a temporary and closes at the end of this statement, so writing the content
     // cannot alter the time stamped below.
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
@@ -284,6 +296,50 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ReadDirectory, ReadsTheNamedOrTheCurrentDrive) {
+  Drive drive(DriveD::Filled);
+  DirectoryTable table;
+  int count = 0, ok = 0;
+  // C is current, so only the letter in the spec leads to D.
+  ReadDirectory("D:\\*.*", table, "RHSAND", count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(table(1, kDirName), Padded("BOX"));
+  const std::array<std::string, 5> want = {"LETTERS.TXT ", "11-07-1990", " 8:15:30am", " 77",
+                                           "_____A"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(table(2, c), want[size_t(c)]) << c;
+  // The same name on C is another file.
+  ReadDirectory("C:\\LETTERS.TXT", table, "RHSAN", count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table(1, kDirSize), " 1234");
+
+  // An empty spec follows the current drive and that drive's own current directory.
+  SelectDrive("D", ok);
+  ASSERT_EQ(ok, 1);
+  std::string spec;
+  ReadDirectory(spec, table, "RHSAN", count);
+  EXPECT_EQ(spec, "D:\\*.*");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table(1, kDirSize), " 77");
+  ChangeDirectory("D:\\BOX", ok);
+  ASSERT_EQ(ok, 1);
+  spec.clear();
+  ReadDirectory(spec, table, "RHSAN", count);
+  EXPECT_EQ(spec, "D:\\BOX\\*.*");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table(1, kDirName), Padded("MEMO.TXT"));
+
+  // The move on D has left C at its root, and D keeps its place while C is current.
+  SelectDrive("C", ok);
+  ASSERT_EQ(ok, 1);
+  spec.clear();
+  ReadDirectory(spec, table, "RHSAN", count);
+  EXPECT_EQ(spec, "C:\\*.*");
+  EXPECT_EQ(count, 5);
+  std::string path = "D";
+  GetCurrentDir(path);
+  EXPECT_EQ(path, "D:\\BOX");
+}
+
 TEST(ReadDirectory, CountsEntriesBeyondTheTable) {
   // The default table stores rows 1 to 255, so 255 files just fit and 256 are one too many.
   for (int files : {255, 256}) {
@@ -389,6 +445,23 @@
   EXPECT_TRUE(fs::exists(drive.dir.path() / "c" / "READ.ME"));
 }
 
+TEST(DeleteFile, DeletesOnTheNamedDriveOnly) {
+  Drive drive(DriveD::Filled);
+  int ok = -1, exists = -1;
+  DeleteFile("D:\\LETTERS.TXT", ok);
+  EXPECT_EQ(ok, 1);
+  FileExists("D:\\LETTERS.TXT", exists);
+  EXPECT_EQ(exists, 0);
+  FileExists("C:\\LETTERS.TXT", exists);
+  EXPECT_EQ(exists, 1);
+  EXPECT_FALSE(fs::exists(drive.dir.path() / "d" / "LETTERS.TXT"));
+  EXPECT_TRUE(fs::exists(drive.dir.path() / "c" / "LETTERS.TXT"));
+  // Only C has this file, and a delete on D must not fall back to the current drive.
+  DeleteFile("D:\\PLAIN.DAT", ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(fs::exists(drive.dir.path() / "c" / "PLAIN.DAT"));
+}
+
 TEST(Directories, MakeChangeReadAndRemove) {
   Drive drive;
   int ok = -1;
@@ -503,5 +576,26 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST(FileAttributes, BelongToTheFileOnTheNamedDrive) {
+  Drive drive(DriveD::Filled);
+  std::string attr;
+  int ok = -1;
+  SetFileAttributes("D:\\LETTERS.TXT", "RH", ok);
+  EXPECT_EQ(ok, 1);
+  GetFileAttributes("D:\\LETTERS.TXT", attr, ok);
+  EXPECT_EQ(attr, "RH____");
+  GetFileAttributes("C:\\LETTERS.TXT", attr, ok);
+  EXPECT_EQ(attr, "_____A");
+  // Only C has this file; attr still holds the letters from C and must be emptied.
+  GetFileAttributes("D:\\HIDDEN.SYS", attr, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(attr, "");
+  // The read-only bit protects the file on D and not its namesake on C.
+  DeleteFile("D:\\LETTERS.TXT", ok);
+  EXPECT_EQ(ok, 0);
+  DeleteFile("C:\\LETTERS.TXT", ok);
+  EXPECT_EQ(ok, 1);
+}
+
 }  // namespace
 }  // namespace kvy
